Make failures of the listing tests easier to diagnose. A report whose last line lacks CR LF can currently send the line-cutting loops round without end, so the test hangs instead of failing. A golden mismatch prints both whole reports, and a missing golden file looks like any other mismatch. The long path test does not say which listing mode failed.

A badly ended report should fail promptly and show the offending line. A golden mismatch should point to the first difference, and an absent or empty golden file should be named as such. The existing expectations must stay as strict.

The most serious weakness is in how report bytes are cut into lines. Both `ListingLines` and the as-in-file test look for `"\r\n"` from `start`, take the text up to `end`, and then set `start = end + 2`. Neither loop checks whether `find` succeeds. When it does not, `end` is `std::string::npos`, and because `size_t` arithmetic wraps, `start` becomes 1 instead of moving past the end of the bytes.

Take the bytes `"a\r\nb"`, where the last line has no terminator. The first pass pushes `"a"` and moves `start` to 3. The second pass finds nothing, pushes `"b"` and sets `start` to 1. From there the loop finds the CR LF at 1, pushes an empty line, returns to 3 and repeats. The vector grows until memory runs out, so a regression in the report's last line ending appears as a hang or a crash, with no message about line ends.

I want this loop in one place, because the two copies have the same fault and differ only in the Windows-1252 conversion. A free function, `SplitReportLines`, takes the bytes and returns raw lines. `ListingLines` then converts each line to UTF-8, while the as-in-file test keeps the raw bytes as it does now. Splitting before converting gives the same strings as today, since the present loop also converts each line after cutting it out.

For an unterminated line, the helper records a failure, keeps the remaining text as the last line and stops. With `"a\r\nb"` it returns `"a"` and `"b"` and reports that line 2 does not end in CR LF, printing `"b"` in escaped form. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal macros only work in functions returning void. Quietly accepting the tail would also stop the hang, but it would hide a wrongly ended report, so the failure is necessary.

The second weakness is the golden comparison. `EXPECT_EQ` on two complete reports is strict, which is right, but on failure it prints both strings in full. gtest can add a line diff after them, yet the reader still has to get past two escaped reports and never gets a byte position. That is awkward here because the check is there to catch column widths, line ends and encoding, where a single byte may be the whole difference.

There is also a confusing case when the golden file cannot be opened. `ReadBytes` returns an empty string for a missing file, so the present comparison shows a full report against `""` and leaves the reader to guess why. If the listing were empty too, the comparison itself would even succeed. I therefore treat empty golden bytes as a failure with a message of their own. This makes the check slightly stricter, and it cannot affect a golden file that has content.

`MatchesGolden` returns an `AssertionResult`, so the call stays a single `EXPECT_TRUE` and the existing `SCOPED_TRACE(c.golden)` still names the golden file. It succeeds only when `listing == golden`, so the comparison remains exact. Otherwise `std::mismatch` gives the first differing offset, and the bytes before that offset, which both texts share, give the line number and the start of the line. Comparing vectors of split lines would be simpler, but it would lose the line terminators, which are part of what the test checks.

For a listing of `"a\r\nb\r\n"` against a golden text of `"a\r\nc\r\n"`, the message gives byte 3, line 2, column 1, and then shows `"b\r\n"` and `"c\r\n"`. The printed line includes its terminator on purpose. If the listing has `"a\nb"` where the golden text has `"a\r\nb"`, the difference is at byte 1 and the two lines appear as `"a\n"` and `"a\r\n"`. If the listing is a strict prefix of the golden text, the offset equals the listing's size; `substr` at that position is valid and gives an empty remainder when the cut falls at a line start. The two sizes are printed as well, which makes truncation easy to recognise.

The third weakness is smaller. The long path test traces `c.path` but then runs both `ListingMode` values inside that trace. The checks on `lines[6]` and `lines[7]` are the same in both modes, so a failure there does not show which listing is wrong. An inner trace with the mode settles that without touching an expectation.

These helpers do not need tests of their own, because the existing cases exercise the success path. What has to stay pinned is the content: the same line vectors for reports that end properly, and byte equality with the golden text. For a manual check, temporarily cutting the last two bytes of a report should give a prompt failure that names the last line, and pointing a case at a golden name that does not exist should give the message about a missing or empty file.

@@ -32,6 +32,45 @@
 // A table whose symmetry code is not symmetric, used where the listing has to split the planes
 // over four blocks instead of two.
 const std::string kAsymmetricFile = kFixtures + "07-posttop-hps150-type5-square.cie";
+
+// Cuts report bytes into lines, the CR LF taken off. Text after the last CR LF is a failure of
+// the test; it is still returned as the last line.
+std::vector<std::string> SplitReportLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(start));
+      ADD_FAILURE() << "report line " << lines.size()
+                    << " does not end in CR LF: " << ::testing::PrintToString(lines.back());
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Byte for byte comparison with the golden text. A failure names the first difference and shows
+// the line it is in, line end included, rather than both whole reports.
+::testing::AssertionResult MatchesGolden(const std::string& listing, const std::string& golden) {
+  if (golden.empty()) return ::testing::AssertionFailure() << "the golden file is missing or empty";
+  if (listing == golden) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(listing.begin(), listing.end(), golden.begin(), golden.end());
+  const size_t offset = static_cast<size_t>(differing.first - listing.begin());
+  // Both texts are the same before `offset`, so the line starts at the same place in each.
+  const auto lineNumber = std::count(listing.begin(), differing.first, '\n') + 1;
+  const size_t lineStart = offset == 0 ? 0 : listing.rfind('\n', offset - 1) + 1;
+  const auto shownLine = [&](const std::string& text) {
+    const size_t end = text.find('\n', offset);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(lineStart) : text.substr(lineStart, end + 1 - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << lineNumber << ", column "
+         << offset - lineStart + 1 << "\n  listing (" << listing.size() << " bytes): " << shownLine(listing)
+         << "\n  golden (" << golden.size() << " bytes): " << shownLine(golden);
+}
 
 class ItableListingTest : public ::testing::Test {
  protected:
@@ -61,16 +100,10 @@
   }
   // The listing's lines (CR LF taken off), as UTF-8.
   std::vector<std::string> ListingLines(const std::string& itable, ListingMode mode) {
-    // Lines are cut at each CR LF, so the report is expected to end with CR LF.
-    const std::string bytes = Listing(itable, mode);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < bytes.size();) {
-      const size_t end = bytes.find("\r\n", start);
-      // Converting each line from Windows-1252 lets the tests compare against ordinary UTF-8
-      // literals.
-      lines.push_back(Cp1252ToUtf8(bytes.substr(start, end - start)));
-      start = end + 2;
-    }
+    std::vector<std::string> lines = SplitReportLines(Listing(itable, mode));
+    // Converting each line from Windows-1252 lets the tests compare against ordinary UTF-8
+    // literals.
+    for (auto& line : lines) line = Cp1252ToUtf8(line);
     return lines;
   }
 
@@ -115,7 +148,7 @@
     }
     // An exact byte comparison, so column widths, CR LF line ends and the encoding all have to
     // match.
-    EXPECT_EQ(Listing(c.itable, c.mode), testing::ReadBytes(kFixtures + c.golden));
+    EXPECT_TRUE(MatchesGolden(Listing(c.itable, c.mode), testing::ReadBytes(kFixtures + c.golden)));
   }
 }
 
@@ -232,6 +265,7 @@
     SCOPED_TRACE(c.path);
     state.ItablePath = c.path;
     for (ListingMode mode : {ListingMode::WithAngles, ListingMode::AsInFile}) {
+      SCOPED_TRACE(mode == ListingMode::WithAngles ? "with angles" : "as in file");
       const auto lines = ListingLines(kSample, mode);
       ASSERT_GT(lines.size(), 8u);
       EXPECT_EQ(lines[6], "");
@@ -252,14 +286,8 @@
       "twelve.cie", testing::ItableText(" 7.6   1   0   TWELVE  ", testing::DataLines(testing::TableValues(27))));
   ASSERT_EQ(PrepareWorkingCopy(host, itable, state.Files.WorkingItableFile), kPrepareOk);
   ASSERT_EQ(WriteItableListing(state, host, ListingMode::AsInFile), ListingResult::Ok);
-  const std::string bytes = testing::ReadBytes(state.Files.ReportWorkFile);
-  std::vector<std::string> lines;
   // These lines stay as raw bytes; no Windows-1252 conversion is applied here.
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find("\r\n", start);
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = SplitReportLines(testing::ReadBytes(state.Files.ReportWorkFile));
   ASSERT_GT(lines.size(), 70u);
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], std::string(68, '-'));
